When many lines are piped through the companion console, `set_locale` and `raw` lines and padded messages cost more copying and allocating than their results need. The titles of `set_locale` are built one character at a time, words beyond the third are stored only so that a refusal can count them, and raw and padded lines are copied first and then have to grow. Parsing and sending should stay cheap for long scripted input. What is sent must remain byte for byte the same, and every refusal and warning must keep its text and precedence.

The work here is per line of input, so its cost scales with the length of a script that someone pipes into the console. The places where that cost is higher than it has to be are `takeWord`, `splitIntoWords`, `setLocale`, `sendRaw` and `outboundLine`. None of them is wrong. Each one builds strings in a way that makes the library do avoidable work, and I want to remove that work without changing any result.

`takeWord` looks at one character per turn. For each one it searches `blanks` when no quote is open, calls `remove_prefix(1)`, goes through up to three further conditions and finally does `word += character`. That last step checks the capacity every time, and a long title makes the string grow several times on the way. Most characters of a title have no special meaning, so nearly all of these turns do the same thing: they copy one byte.

`splitIntoWords` then collects the results in a `std::vector<std::string>`. The vector starts empty and grows as words arrive, so even a correct `set_locale` with three titles typically pays for several allocations of the vector and for moving the strings between them. A line with many surplus words is worse. Each of these words is built and stored, although `setLocale` needs only `words->size()` from them before it refuses the line.

The natural unit for copying is the run of ordinary characters. I scan to the next character that has a meaning in the current quoting state, append everything before it in one call, and then deal with that one character. A small constexpr predicate, `isSpecial`, decides what has a meaning. Outside quotes these are both kinds of quote, the backslash, the blanks and NUL. Inside double quotes they are the double quote and the backslash, and inside single quotes only the single quote.

NUL deserves care, because the present code treats it in a way that is easy to miss. `quote` is `'\0'` when no quote is open, so an unquoted NUL satisfies `character == quote` and is dropped from the word, while a quoted NUL is kept. I do not want a performance change to alter that, even if such input is rare. So `isSpecial` stops at an unquoted NUL, and the branch that toggles `quote` assigns the NUL to it, which leaves it at `'\0'` and drops the character as before.

I considered `find_first_of` with a set of characters for each state instead of a predicate. It would need three sets, one of them with an embedded NUL and therefore an explicit length, and a typical implementation searches the set again for each character of the text. A switch compiles to a few comparisons and states the rules in one place. Its drawback is that it names the space and the tab a second time beside `blanks`, so I add a `static_assert` that every character of `blanks` is special outside quotes. If somebody extends `blanks` later, the build fails instead of the scan running past a separator.

For the surplus words, the tempting shortcut is to stop at the fourth word. That would change behaviour in two ways. The refusal says how many titles it was given, so the count has to cover the entire line. An unterminated quote or a trailing backslash is also reported before a wrong count, even when it comes in the fifth word. The scan therefore has to reach the end of the text, but it does not have to store what it scans.

So `takeWord` receives a pointer to the string to fill, null when the word is only to be skipped, and returns whether the word is complete. `splitIntoWords` receives a `std::span<std::string>`, fills as many words as that holds and returns the total count, or `std::nullopt` for a missing end. `setLocale` supplies a `std::array` of three strings, which needs no allocation of its own. Filling the members of `Titles` directly would also work, but it would tie the splitting of words to one message for no further gain.

Take `set_locale "Share with" Link Backup`, where the splitter gets `"Share with" Link Backup`. Today the first word takes ten separate appends, and three strings end up in the vector. Afterwards the scan stops at once at the opening quote, then copies the ten characters of `Share with` in one append, stops at the closing quote and ends the word at the blank. `Link` and `Backup` are one append each. The count is 3, and `finder_sync::setLocale` receives the same three titles.

With `set_locale a b c d`, the present code stores four strings and refuses with "set_locale needs three titles, not 4". The new code fills three strings, walks over `d` with a null pointer and returns 4, so the text of the refusal is identical. With `set_locale a b c d 'e`, both versions answer that a quote or a backslash has no end, because the fifth word fails before any count is compared. Two adjacent quotes still make an empty word that counts, since the word begins with a quote and not with a blank.

`sendRaw` has a smaller version of the same problem. `std::string(rest) + '\n'` first makes a string that fits `rest`, and then appending the line feed can force a second allocation and another copy of the whole line. The final size is known to be `rest.size() + 1`, so I reserve that and append twice. The `isRaw` flag and the UTF-8 warning are untouched.

`outboundLine` is the clearest case. It copies `message.line` and then inserts the padding, which makes a short line grow to `finder_sync::blockSize`, 1024 bytes. For a message of 20 bytes with its LF, that means a copy sized for 20 bytes, an insertion of 1004 spaces and, typically, a second allocation with another copy. If I reserve the block before copying the text, the insertion only has to shift the LF. I keep the expression for the insertion as it is, so a line of exactly 1024 bytes still gets zero spaces. Lines that are raw or not padded are simply returned as a copy.

I also thought about letting `outboundLine` take its message by value, so that the unpadded case could move the string. The signature is in the header, though, and `Companion.cpp` passes a message and stores the result directly with `lines_.emplace_back`. One copy is needed under the present signature, and what I can remove is the second allocation when padding. The same holds for `parseCommand`, whose interface needs no change.

A test should pin results, not speed. For `parseCommand` I would compare the `Send` or `Refusal` for quoted blanks, a quote of the other kind inside a quote, escapes inside and outside double quotes, a backslash inside single quotes, a trailing backslash, empty titles, and a NUL in both states. It should also cover four words and an unterminated fifth word, to fix the count and the precedence. For `outboundLine`, a short line and one of exactly 1024 bytes should both come out at 1024 bytes ending in LF when padded, and a raw line should come out unchanged.

@@ -11,9 +11,10 @@
 #include "tools/console/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace companion {
 
@@ -37,49 +38,76 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-/// Removes the word, quoted as in a shell, that the text starts with, and returns it, none when
-/// a quote or an escape has no end.
-std::optional<std::string> takeWord(std::string_view& text) {
+/// Whether the character does more than stand for itself inside this quote, or outside quotes when
+/// that is NUL.
+constexpr bool isSpecial(char character, char quote) {
+    switch (character) {
+    case '"':
+    case '\\':
+        return quote != '\'';
+    case '\'':
+        return quote != '"';
+    case ' ':
+    case '\t':
+    case '\0': // Left out of a word unless it is quoted.
+        return quote == '\0';
+    default:
+        return false;
+    }
+}
+
+static_assert(std::ranges::all_of(blanks, [](char blank) { return isSpecial(blank, '\0'); }),
+              "each blank has to end a word");
+
+/// Removes the word, quoted as in a shell, that the text starts with, and appends it to `word`,
+/// which is null for a word that is only skipped. False when a quote or an escape has no end.
+bool takeWord(std::string_view& text, std::string* word) {
     // For "Share with" Link the quote opens, the blank inside is kept, the closing quote ends
     // quoting and the next blank ends the word, giving Share with and leaving " Link". A quote of
     // the other kind inside a quote is kept, and a backslash takes the next character literally
     // except inside single quotes.
-    std::string word;
     char quote = '\0';
-    while (!text.empty()) {
+    for (;;) {
+        // Ordinary characters are copied in runs, not one by one.
+        std::size_t length = 0;
+        while (length < text.size() && !isSpecial(text[length], quote))
+            ++length;
+        if (word != nullptr)
+            word->append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty())
+            return quote == '\0';
+
         const char character = text.front();
         if (quote == '\0' && blanks.find(character) != std::string_view::npos)
-            break;
+            return true;
         text.remove_prefix(1);
-        if (character == quote) {
-            quote = '\0';
-        } else if (quote == '\0' && (character == '"' || character == '\'')) {
-            quote = character;
-        } else if (character == '\\' && quote != '\'') {
+        if (character == '\\') {
             if (text.empty())
-                return std::nullopt;
-            word += text.front();
+                return false;
+            if (word != nullptr)
+                *word += text.front();
             text.remove_prefix(1);
         } else {
-            word += character;
+            // A quote opens or closes. A NUL outside quotes leaves the state as it is.
+            quote = quote == '\0' ? character : '\0';
         }
     }
-    if (quote != '\0')
-        return std::nullopt;
-    return word;
-}
-
-std::optional<std::vector<std::string>> splitIntoWords(std::string_view text) {
-    std::vector<std::string> words;
+}
+
+/// Puts the first words of the text into `words`, empty strings so far, and returns how many words
+/// the text has; those that find no room are only counted. None when a quote or an escape has no
+/// end, in whichever word.
+std::optional<std::size_t> splitIntoWords(std::string_view text, std::span<std::string> words) {
+    std::size_t count = 0;
     for (;;) {
         // min turns npos, from text of blanks only, into the whole length.
         text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
         if (text.empty())
-            return words;
-        std::optional<std::string> word = takeWord(text);
-        if (!word)
+            return count;
+        if (!takeWord(text, count < words.size() ? &words[count] : nullptr))
             return std::nullopt;
-        words.push_back(*std::move(word));
+        ++count;
     }
 }
 
@@ -108,15 +136,16 @@
 }
 
 Command setLocale(std::string_view rest) {
-    auto words = splitIntoWords(rest);
-    if (!words)
+    std::array<std::string, 3> titles;
+    const std::optional<std::size_t> count = splitIntoWords(rest, titles);
+    if (!count)
         return Refusal{"a quote or a backslash has no end"};
-    if (words->size() != 3)
+    if (*count != titles.size())
         return Refusal{
-            "set_locale needs three titles, not " + std::to_string(words->size()) +
+            "set_locale needs three titles, not " + std::to_string(*count) +
             "; put those with spaces into quotes: set_locale \"Share with\" Link Backup"};
     return sendMessage(finder_sync::setLocale(
-        {std::move((*words)[0]), std::move((*words)[1]), std::move((*words)[2])}));
+        {std::move(titles[0]), std::move(titles[1]), std::move(titles[2])}));
 }
 
 Command setMenuUsage(std::string_view rest) {
@@ -131,7 +160,11 @@
 Command sendRaw(std::string_view rest) {
     // Raw lines skip the size limit and the UTF-8 refusal; isRaw also keeps outboundLine from
     // padding them.
-    return Send{std::string(rest) + '\n', true,
+    std::string line;
+    line.reserve(rest.size() + 1);
+    line += rest;
+    line += '\n';
+    return Send{std::move(line), true,
                 console::isUTF8(rest) ? "" : "the line is not valid UTF-8, but it is sent"};
 }
 
@@ -187,9 +220,13 @@
 }
 
 std::string outboundLine(const Send& message, bool isPadded) {
-    std::string line = message.line;
-    if (isPadded && !message.isRaw)
-        line.insert(line.size() - 1, finder_sync::blockSize - line.size(), ' ');
+    if (!isPadded || message.isRaw)
+        return message.line;
+    // With room for the whole block from the start, the padding moves nothing but the LF.
+    std::string line;
+    line.reserve(finder_sync::blockSize);
+    line += message.line;
+    line.insert(line.size() - 1, finder_sync::blockSize - line.size(), ' ');
     return line;
 }
 
